The `pull-and-reopen` command of the probe can report something that did not happen. If a converter is plugged in but cannot be opened, the `reopen` line still gives status 2, device not found, so a refused open looks like a missing converter. If no write fails, the cable was never pulled, yet the probe closes and opens the same converter again and reports a successful reopen. The `reopen` line should carry the status of the last attempt. A run in which the cable was not pulled should say so, skip the reopen and exit with 1.

The `pull-and-reopen` branch reports a `write` step, closes the handle, and then polls for the next converter. Two of its results can be wrong. The first is the `reopen` status, which is computed from the handle alone: a non-null handle gives `FT_OK` and a null one gives `FT_DEVICE_NOT_FOUND`. The status that `FT_CreateDeviceInfoList` or `FT_Open` returned is compared inside the `if` and then lost.

Suppose a new converter is on the bus, so `count` is 1, but `FT_Open` returns `FT_DEVICE_NOT_OPENED`, which is 3, on every attempt. Today the loop resets `handle` to null each time and the final line begins with `reopen 2`. The reason that `Report` adds comes from the backend's `LastFailure()`, so the line probably pairs a not-found code with words about a refused open. With the real status kept, the line begins with `reopen 3`, and the code and the reason describe the same failure.

The second wrong result comes from what happens after the `write` report. The branch closes and reopens whatever `status` says. If none of the writes failed, `status` is still `FT_OK`, the cable is still in, and `FT_Open(0, &handle)` most likely finds the converter that was just closed. The output is then `write 0`, `reopen 0` and `close 0` with exit code 0. Only the `write` line hints that nothing was pulled, and a test that looks at the reopen alone would accept the run.

For the status, the `Open` helper already does the right thing: it builds the device list, turns an empty list into `FT_DEVICE_NOT_FOUND`, and otherwise returns what `FT_Open` says. I cannot call it from the polling loop as it stands, because it reports an `open` line each time and would print one for every attempt. So I move its opening steps into `OpenFirst`, which reports nothing, and leave `Open` as that call plus the report. The other option is a second status variable inside the loop, but that would repeat the same list-and-open sequence in two places.

`OpenFirst` sets `*handle` to null at the start and again on any failure. The old loop cleared the handle itself after a refused open, and the final `close` step depends on that, since it runs only for a non-null handle. With the guarantee inside the helper, the loop can test `status` alone. When the loop starts, `status` holds the failed write, so at least one attempt is made, and the limit of 100 attempts with 50 ms before each stays. If the attempts fail in different ways, the last one decides the line, which also suits the reason, because that is read after the loop.

For a cable that stays in, I leave the handle open, print a `not pulled` line and set the exit code to 1. Falling through to the common end of `main` means the `close` step is still reported like in the other commands. The code 1 matches what the probe already returns when the device cannot be selected. I considered reporting an invented failure status on the `reopen` line, but no reopen takes place in this case, and the status codes belong to the driver. A failed first open keeps returning 0, because refused opens are among the things the probe exists to show.

The normal run keeps its output: a failed write, then a converter that appears within the attempts, still gives the write's own status, `reopen 0` and the close result. If nothing is ever plugged in, `OpenFirst` returns `FT_DEVICE_NOT_FOUND` for the empty list, so that line still says 2. The usage comment for the command has to mention the new outcome and the exit code.

A test should pin down three cases. A replacement converter that refuses to open must give a `reopen` line with the code from `FT_Open`, not 2. A run without a pull must print `not pulled`, have no `reopen` line, and exit with 1. A pull with nothing plugged in afterwards must still end in `reopen 2` and print no `close` line, since the handle is null by then.

@@ -5,7 +5,9 @@
 //   hold SECONDS       open, keep it open that long, close
 //   program            open, read the EEPROM, put every pin in I/O mode
 //   pull-and-reopen    open, write until the cable is pulled, close, open the converter that is
-//                      plugged in next
+//                      plugged in next; "reopen" gives the status of the last attempt. When no
+//                      write fails, the cable was not pulled: prints "not pulled: ..." instead
+//                      of opening again, and exits with 1
 //   write-timeout MS   open, write 3000 bytes at 9600 baud with a write time-out of MS: the
 //                      line "write <status> <bytes written>"
 #include <chrono>
@@ -24,11 +26,20 @@
     std::fflush(stdout);
 }
 
-FT_STATUS Open(FT_HANDLE* handle) {
+// Opens the first converter of a fresh device list and reports nothing. *handle is null when it
+// fails.
+FT_STATUS OpenFirst(FT_HANDLE* handle) {
+    *handle = nullptr;
     uint32_t count = 0;
     FT_STATUS status = FT_CreateDeviceInfoList(&count);
     if (status == FT_OK && count == 0) status = FT_DEVICE_NOT_FOUND;
     if (status == FT_OK) status = FT_Open(0, handle);
+    if (status != FT_OK) *handle = nullptr;
+    return status;
+}
+
+FT_STATUS Open(FT_HANDLE* handle) {
+    const FT_STATUS status = OpenFirst(handle);
     Report("open", status);
     return status;
 }
@@ -44,6 +55,7 @@
         std::printf("select failed: %s\n", error.c_str());
         return 1;
     }
+    int exitCode = 0;
     FT_HANDLE handle = nullptr;
     if (Open(&handle) != FT_OK) return 0;
     if (command == "hold" && argc > 2) {
@@ -71,16 +83,20 @@
             status = FT_Write(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
         }
         Report("write", status);
-        FT_Close(handle);
-        handle = nullptr;
-        // The new converter takes a moment to appear.
-        for (int attempt = 0; attempt < 100 && handle == nullptr; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            uint32_t count = 0;
-            if (FT_CreateDeviceInfoList(&count) == FT_OK && count > 0 && FT_Open(0, &handle) != FT_OK) handle = nullptr;
+        if (status == FT_OK) {
+            // The first converter is still attached: opening it again would pass for a new one.
+            std::printf("not pulled: no write failed\n");
+            exitCode = 1;
+        } else {
+            FT_Close(handle);
+            // The new converter takes a moment to appear.
+            for (int attempt = 0; attempt < 100 && status != FT_OK; ++attempt) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                status = OpenFirst(&handle);
+            }
+            Report("reopen", status);
         }
-        Report("reopen", handle != nullptr ? FT_OK : FT_DEVICE_NOT_FOUND);
     }
     if (handle != nullptr) Report("close", FT_Close(handle));
-    return 0;
+    return exitCode;
 }
